The tests for names and renames repeat the same scaffolding. Several parse a store file from disk by hand, two play another running instance by rewriting that file, two draw an input row holding unsent words, and two run a series of scans and then count how often the rename command was typed. A change to the screen layout or the store handling must be made in several places, and the copies can drift apart. State each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests for `Names` are sound in what they check, but four pieces of scaffolding are written out more than once. Each copy is short. Together they hide the line or two that makes each test different, and they have to be kept equal by hand.

The first piece is reading a store from disk. The expression `nlohmann::json::parse(*Files::read(home.agent("...")))` appears in the check for `{"c", "New"}`, twice in the test where two writers share the names store, and once more inside a typing hook, with `rig.home` in place of `home`. Nothing in it varies except the home and the file name.

The second piece is the other writer. Two tests simulate a second instance on the same home: they parse the store, assign one or two entries, and call `Files::writeAtomic` with the dumped object. The names test wraps that write in `ASSERT_TRUE`. The renames test ignores the result, so a failed write would only show later as a wrong value from `Names::waiting()`, which points at the wrong code.

The third piece is a screen. `Screens::idle()` draws an empty input row, and two tests need the same drawing with words in it. Both build it with `Text::join` from five rows: the "● Done." line, a border, the marker with its no-break space and the words, another border, and the shortcuts hint. If the agent's layout changes, both copies have to follow. A copy that is missed might still pass for the wrong reason, because the code would probably refuse to type into a screen it no longer recognises.

The fourth piece is the counting. The test for a rename that is never taken and the test for a send that is not taken both loop over passes, put the terminal back into a known state, call `Names::tick(Terminals::discover())`, and then walk `rig.host.typed()` counting calls whose text equals "/rename Front". They differ in the number of passes, 6 against 5, in how the state is restored, and in the expectation on the count.

I put four small functions beside the existing helpers in the anonymous namespace. `stored` parses a store, and `renameElsewhere` builds on it and returns whether the write succeeded. `unsent` draws the screen for given words. `typedAfterScans` runs the passes and returns the count. They have internal linkage, so nothing outside this test file can come to depend on them.

I considered a `NamesTick` fixture that sets up an agent on /dev/pts/3. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of that suite would have to change, including those that need no agent or need two. The repetition worth removing is in the steps, not in the setup, and free functions leave each test readable from top to bottom. I also considered putting `unsent` next to `Screens::idle()` in the shared rig header, but only these two tests are known to need it, so it can stay local for now.

For the scans, `typedAfterScans` takes the restoring step as a `std::function<void()>` and calls it before each scan, in the same order as the present loops. That order matters. In the test of the rename never taken, the hook sets the registry record to "busy" after typing, so the record must be back at "idle" before the next discovery. In the other test the hook leaves the command in the input row, so the idle screen must be shown again first.

Take the first of those as an example. Today six passes each write the record with status "idle" and name "Other" and then tick, and the loop over the typed calls expects a count of 3. With the helper, the call passes "/rename Front", 6 and the same `registry` call as the reset, and `EXPECT_EQ(typed, 3u)` stands unchanged below it. The comparison is still exact equality on `call.text`, so a Return pressed alone, which has an empty text, is not counted in either form. The helper counts everything recorded by the host, not only what its own scans caused. That matches the present loops, and its comment should say so.

The screens come out byte for byte the same. `unsent("half a thought")` yields the marker, the no-break space and "half a thought" between two borders, joined with line feeds and ending in one more, exactly as the literal does today. In the hook, `unsent(call.text)` places "/rename Front" in that row. The early return for an empty text stays in front of it, so Return alone still leaves the screen as it was.

For the store, suppose the names file holds `{"a": "Mine"}`. Today the test parses it, sets "b" to "Theirs" and writes both entries back. `renameElsewhere` with the single entry "b" does the same: it starts from what is on disk and assigns only the names it is given, so "a" survives. Keeping that entry is part of the scenario, although the closing check does not depend on it, because the test sets "a" again before expecting both "Mine again" and "Theirs" in the file. A helper that wrote only the given entries would change the scenario.

The renames test states one set of entries twice: "s1" as "Back" and "s3" as "Elsewhere" are written inside the hook and then spelled out again as the expected result of `Names::waiting()`. I hold them in a single map, `asked`, and use it in both places. This also expresses the intent more directly, since what remains waiting is precisely what was asked for in the meantime. The check is still on the whole map, so a leftover "s2" entry would fail it as it does now.

Inside that hook I wrap the call in `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion in a lambda returns only from the lambda, so it would not stop the test anyway, and a recorded failure at the write is enough to show the cause. This is the one place where a check is gained: a write that fails is reported where it happens. In the names test the write keeps its `ASSERT_TRUE`, because the lines after it are meaningless without the second entry.

`stored` dereferences the result of `Files::read` without testing it, as the present expressions do, and a malformed store still throws from the parser and fails the test. No new include is needed, since `std::function` already comes with the scripted host and discovery headers. No new test is called for either, because the existing ones use all four helpers, and their expectations on counts, waiting renames and file contents keep their present values.

@@ -33,6 +33,42 @@
   rig.home.write(
       ".claude/sessions/" + std::to_string(pid) + ".json",
       nlohmann::json{{"pid", pid}, {"sessionId", sid}, {"status", status}, {"name", name}}.dump());
+}
+
+// A store in the agent's folder, parsed as it is on disk now.
+nlohmann::json stored(const ScopedHome& home, const std::string& file) {
+  return nlohmann::json::parse(*Files::read(home.agent(file)));
+}
+
+// Writes names into a store as another instance on the same home does: straight to the disk,
+// the entries not named here kept. False when the write failed.
+bool renameElsewhere(const ScopedHome& home, const std::string& file,
+                     const std::map<std::string, std::string>& names) {
+  auto disk = stored(home, file);
+  for (const auto& [sid, name] : names) disk[sid] = name;
+  return Files::writeAtomic(home.agent(file), disk.dump());
+}
+
+// The screen of an agent waiting for input, with `words` unsent in its input row.
+std::string unsent(const std::string& words) {
+  return Text::join({"● Done.", Screens::border(), "❯\u00a0" + words, Screens::border(),
+                     "  ? for shortcuts"},
+                    "\n") +
+         "\n";
+}
+
+// Scans `passes` times, calling `reset` before each scan; then counts how often exactly
+// `command` was typed since the test began.
+size_t typedAfterScans(TerminalRig& rig, const std::string& command, int passes,
+                       const std::function<void()>& reset) {
+  for (int pass = 0; pass < passes; ++pass) {
+    reset();
+    Names::tick(Terminals::discover());
+  }
+  size_t times = 0;
+  for (const auto& call : rig.host.typed())
+    if (call.text == command) ++times;
+  return times;
 }
 
 }  // namespace
@@ -60,8 +96,7 @@
   Caches::emptyAll();
   EXPECT_TRUE(Names::all().empty());
   Names::set("New", "c");
-  EXPECT_EQ(nlohmann::json::parse(*Files::read(home.agent("velmo-names.json"))),
-            (nlohmann::json{{"c", "New"}}));
+  EXPECT_EQ(stored(home, "velmo-names.json"), (nlohmann::json{{"c", "New"}}));
   Caches::emptyAll();
 }
 
@@ -183,13 +218,8 @@
   rig.host.onType(
       [&](ScriptedHost&, const ScriptedHost::Call&) { registry(rig, 101, "s1", "busy", "Other"); });
   Names::rename("Front", "s1", true);
-  for (int pass = 0; pass < 6; ++pass) {
-    registry(rig, 101, "s1", "idle", "Other");
-    Names::tick(Terminals::discover());
-  }
-  size_t typed = 0;
-  for (const auto& call : rig.host.typed())
-    if (call.text == "/rename Front") ++typed;
+  size_t typed = typedAfterScans(rig, "/rename Front", 6,
+                                 [&] { registry(rig, 101, "s1", "idle", "Other"); });
   EXPECT_EQ(typed, 3u);
   EXPECT_TRUE(Names::waiting().empty()) << "a rename that never took keeps the terminal busy";
 
@@ -204,10 +234,7 @@
   TerminalRig rig;
   rig.agent(101, 3, "s1", "idle", "");
   // A person's half-typed words: the command would join them, so nothing is typed.
-  rig.host.show("/dev/pts/3", Text::join({"● Done.", Screens::border(), "❯\u00a0half a thought",
-                                          Screens::border(), "  ? for shortcuts"},
-                                         "\n") +
-                                  "\n");
+  rig.host.show("/dev/pts/3", unsent("half a thought"));
   Names::rename("Front", "s1", true);
   for (int pass = 0; pass < 5; ++pass) Names::tick(Terminals::discover());
   EXPECT_TRUE(rig.host.typed().empty());
@@ -222,14 +249,12 @@
   Names::set("Mine", "a");
   EXPECT_EQ(Names::name("a"), "Mine");  // read, and kept in memory
   // Another Velmo on this home names another conversation.
-  auto disk = nlohmann::json::parse(*Files::read(home.agent("velmo-names.json")));
-  disk["b"] = "Theirs";
-  ASSERT_TRUE(Files::writeAtomic(home.agent("velmo-names.json"), disk.dump()));
+  ASSERT_TRUE(renameElsewhere(home, "velmo-names.json", {{"b", "Theirs"}}));
   EXPECT_EQ(Names::name("b"), "Theirs") << "the other Velmo's name is not seen";
 
   Names::set("Mine again", "a");
   Names::set("", "c");  // removing an absent name writes nothing and loses nothing
-  EXPECT_EQ(nlohmann::json::parse(*Files::read(home.agent("velmo-names.json"))),
+  EXPECT_EQ(stored(home, "velmo-names.json"),
             (nlohmann::json{{"a", "Mine again"}, {"b", "Theirs"}}));
   Caches::emptyAll();
 }
@@ -242,21 +267,18 @@
   rig.host.show("/dev/pts/5", Screens::idle());
   Names::rename("Front", "s1", true);
   Names::rename("Left", "s2", true);
+  const std::map<std::string, std::string> asked = {{"s1", "Back"}, {"s3", "Elsewhere"}};
   rig.host.onType([&](ScriptedHost&, const ScriptedHost::Call& call) {
     if (call.text == "/rename Front") {
       registry(rig, 101, "s1", "idle", "Front");
       // Meanwhile the person renames both again, in another Velmo's page.
-      auto disk = nlohmann::json::parse(*Files::read(rig.home.agent("velmo-renames.json")));
-      disk["s1"] = "Back";
-      disk["s3"] = "Elsewhere";
-      Files::writeAtomic(rig.home.agent("velmo-renames.json"), disk.dump());
+      EXPECT_TRUE(renameElsewhere(rig.home, "velmo-renames.json", asked));
     }
     if (call.text == "/rename Left") registry(rig, 102, "s2", "idle", "Left");
   });
   Names::tick(Terminals::discover());
   // "Front" reached the agent; "Back" is still to go, and the other Velmo's entry stays.
-  EXPECT_EQ(Names::waiting(), (std::map<std::string, std::string>{{"s1", "Back"},
-                                                                  {"s3", "Elsewhere"}}));
+  EXPECT_EQ(Names::waiting(), asked);
 }
 
 TEST(NamesTick, AProcessListThatCouldNotBeReadClosesNothing) {
@@ -279,20 +301,11 @@
   // The command is typed but stays in the input row: the agent never took it.
   rig.host.onType([&](ScriptedHost& host, const ScriptedHost::Call& call) {
     if (call.kind != "line" || call.text.empty()) return;  // Return alone leaves it there
-    host.show("/dev/pts/3",
-              Text::join({"● Done.", Screens::border(), "❯\u00a0" + call.text, Screens::border(),
-                          "  ? for shortcuts"},
-                         "\n") +
-                  "\n");
+    host.show("/dev/pts/3", unsent(call.text));
   });
   Names::rename("Front", "s1", true);
-  for (int pass = 0; pass < 5; ++pass) {
-    rig.host.show("/dev/pts/3", Screens::idle());
-    Names::tick(Terminals::discover());
-  }
-  size_t typed = 0;
-  for (const auto& call : rig.host.typed())
-    if (call.text == "/rename Front") ++typed;
+  size_t typed = typedAfterScans(rig, "/rename Front", 5,
+                                 [&] { rig.host.show("/dev/pts/3", Screens::idle()); });
   EXPECT_GE(typed, 4u);
   EXPECT_EQ(Names::waiting().size(), 1u) << "sends that were not taken used up the tries";
 }
